Tighten the string core tests where the documented rules change from one range or step to the next. Today a wrong bound can slip past them: folding that misses 'Z' still satisfies the HELLO pair and the case mapping rows, and the rounding half of a MulDiv denominator is not tested at its exact step in the negative-denominator cases. The tests should pin down range edges for lstrcmpi, case mapping, code page numbers and locale numbers, the MulDiv rounding steps, the type of every low byte, and the Windows-1252 result for every UTF-16 unit. Keep the existing checks.

The weakness here is in what the tests accept, not in what they compute. The cores under test are mostly range rules: a fold that applies from 'A' to 'Z', digit classes, a rounding term, a byte table. Rules of that sort usually break by one at an end of a range, and a sample from the middle does not notice. Several tables here sample the middle, so a core with a wrong bound could pass them.

The string comparison is the plainest example. The folding case compares HELLO with hello, and neither word contains an 'A' or a 'Z'. Suppose compare_lstr folded with a strict less-than against 'Z'. HELLO against hello with ignore_case would still give 0 and the test would pass. With the pair "Z" and "z", that same core leaves 5Ah against 7Ah and returns -1 where 0 is expected, so the test fails as it should.

The opposite mistake, a fold that reaches too far, needs the characters next to the alphabet. '@' is 40h and '`' is 60h, exactly 20h apart, and so are '[' at 5Bh and '{' at 7Bh. A fold that is one character too wide turns one of these pairs equal. I compare both pairs in both directions, so the expected results are -1 and 1 and a wrongly folded pair shows up as 0. The first strings differ between the cases that ignore case, because the failure message prints only the first string and the flag.

The map_case rows have the same gap. The row for flag 0x100 lower-cases "AbC" followed by U+00C4 and z, so it has no capital Z. The row for 0x200 upper-cases text without a small a. One input, the eight characters "@AZ[`az{", holds both ends of both alphabets and all four neighbours. Lower-casing it must give "@az[`az{", and upper-casing it must give "@AZ[`AZ{". With 0x300 the result is the upper-case one, since the mapping lowers first and then raises, and with no flag the text stays as it is.

For the character types I prefer a complete check to more samples. The last row of the present table takes '@', '`', E9h, 80h and two units with a non-zero high byte, but samples always leave some byte to chance. The low byte has only 256 values, and the ASCII classes divide them into sixteen runs with constant bits. Listing the runs is shorter than listing the bytes, and it states the rule in a form a reader can check.

A list of runs can itself be wrong, for example by skipping a byte between two runs. So the loop keeps one counter, next, and requires each run to begin exactly where the previous one ended, and the counter must finish at 256. A gap or an overlap in the expected values then fails as an error in the test and does not silently reduce its coverage.

The bits of each run follow from the documented classes. Tab is control, space and blank, which is 0x68. 0Ah to 0Dh are control and space, 0x28, and the other control characters are 0x20. The letters split at F and f, because only the first six carry the hexadecimal digit bit: 'F' gives 0x181 and 'G' gives 0x101. Everything from 80h up gives 0. Only the low byte counts, which the present samples 0x0141 and 0x2031 already show, so each byte is also asked for with the high bytes 01h and FFh and must give the same bits.

MulDiv is a rule about steps. It adds half of the positive denominator, rounded down, and then divides with truncation. The negative-denominator rows present now do not sit on such a step: 10 times 10 over -6, for instance, becomes -100 plus 3, which is -97, and dividing by 6 gives -16. A rounding term that was off by one in that row would give -98 or -96, and both also end at -16.

The products 14 and 15 over 10 are a better probe. 14 plus 5 is 19 and gives 1, while 15 plus 5 is 20 and gives 2. A term of 4 would make the second one 19 and return 1, so that error is caught. On the negative side, -14 gives 0 and -15 gives -1, while -24 gives -1 and -25 gives -2. The same steps are repeated with the denominator -10, where both signs are turned before the half is added.

Odd denominators need their own cases because the half is rounded down. For 3 the term is 1, so 1 over 3 gives 0 and 2 over 3 gives 1. The surprising one is -3 over 3: the sum is -2, truncation gives 0, and the exact quotient -1 is lost. That follows directly from the documented rule, and it is just the result a well-meaning cleanup would "correct", so I want it stated with a comment. INT_MAX times INT_MAX over INT_MAX must give INT_MAX back, which only works when the product is held in 64 bits.

The refused code pages deserve closer neighbours as well. The present list has 1250 but neither 1251 nor 1253, and nothing directly above the served 3. I include 4, 1251 and 1253. The parameter of is_served_code_page is 32 bits wide, so I also include 0x10000 and 0x104E4, whose low 16 bits are 0 and 1252. A core that narrowed the number first would accept both of these.

For locale_number, the documented rule is that the number ends at the first character that is no digit of its base. The characters that test it are the ones just outside each digit range: '/' and ':' for 0-9, '@' and 'G' for A-F, and '`' and 'g' for a-f. A further digit follows each of them, so a parser that skipped the character and continued would return a different number. "0xAF@1" must give 175. "19A" must give 19, because A is a digit only after the hexadecimal prefix, and "-0x10" must give -16, because the sign comes before the prefix.

In the Windows-1252 test, the check for units without a byte runs over a fixed list with '*' as the default. A stray mapping for any unit outside that list would go unnoticed, such as a best-fit letter for a character the code page lacks. Only 65536 units exist, so they can all be checked. The expected byte comes from python_cp1252, with the bytes marked FFFFh there standing for the control character of the same value. I take it from that array and not from cp1252_to_wide, so that the two directions do not simply confirm each other.

Two defaults, '*' and 0, make sure the argument really is what comes back. The 256 bytes stand for 256 different units, so 65280 units must be left without a byte, and I check that count to protect the expected table itself. Every expectation here follows from the rules the headers state, so I expect the cores to pass as they are. A failure would mean that a core departs from its own documentation, and that would have to be examined there, not adjusted here.

@@ -34,6 +34,16 @@
         {u"", u"", false, 0},
         {u"HELLO", u"hello", false, -1},
         {u"HELLO", u"hello", true, 0},
+        // Both ends of the alphabet fold.
+        {u"Z", u"z", false, -1},
+        {u"Z", u"z", true, 0},
+        {u"az", u"AZ", true, 0},
+        // The characters next to the ends do not: '@' (40h) and '[' (5Bh)
+        // stay below '`' (60h) and '{' (7Bh), each 20h above them.
+        {u"@", u"`", true, -1},
+        {u"`", u"@", true, 1},
+        {u"[", u"{", true, -1},
+        {u"{", u"[", true, 1},
         // Only 'A'-'Z' fold: A with diaeresis (C4h) stays below its small
         // letter (E4h).
         {u"\u00C4", u"\u00E4", true, -1},
@@ -80,6 +90,41 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(windows::character_type1(c.unit), c.bits) << std::hex << unsigned(c.unit);
+
+    // Every low byte, as runs of bytes with the same bits.
+    struct run_t {
+        unsigned first, last;
+        uint16_t bits;
+    };
+    const run_t runs[] = {
+        {0x00, 0x08, 0x20},  // control characters
+        {0x09, 0x09, 0x68},  // tab: control, space and blank
+        {0x0A, 0x0D, 0x28},  // line ends and the like: control and space
+        {0x0E, 0x1F, 0x20},  // control characters
+        {0x20, 0x20, 0x48},  // the space
+        {0x21, 0x2F, 0x10},  // punctuation up to '/'
+        {0x30, 0x39, 0x84},  // 0-9
+        {0x3A, 0x40, 0x10},  // ':' to '@'
+        {0x41, 0x46, 0x181}, // A-F
+        {0x47, 0x5A, 0x101}, // G-Z
+        {0x5B, 0x60, 0x10},  // '[' to '`'
+        {0x61, 0x66, 0x182}, // a-f
+        {0x67, 0x7A, 0x102}, // g-z
+        {0x7B, 0x7E, 0x10},  // '{' to '~'
+        {0x7F, 0x7F, 0x20},  // delete
+        {0x80, 0xFF, 0},     // no class
+    };
+    unsigned next = 0;
+    for (const run_t& r : runs) {
+        // The runs follow each other without a gap.
+        ASSERT_EQ(r.first, next);
+        for (; next <= r.last; ++next) {
+            // The high byte plays no part.
+            for (unsigned high : {0x0000u, 0x0100u, 0xFF00u})
+                EXPECT_EQ(windows::character_type1(char16_t(high + next)), r.bits) << std::hex << high + next;
+        }
+    }
+    EXPECT_EQ(next, 256u);
 }
 
 TEST(K7StringCores, CaseMappingOfTheLatinLettersOnly) {
@@ -92,6 +137,12 @@
         {0x200, u"AbC\u00E4z", u"ABC\u00E4Z"},
         {0x300, u"AbC", u"ABC"},
         {0x000, u"AbC", u"AbC"},
+        // Both ends of each alphabet change; the characters next to them
+        // (40h, 5Bh, 60h, 7Bh) stay.
+        {0x100, u"@AZ[`az{", u"@az[`az{"},
+        {0x200, u"@AZ[`az{", u"@AZ[`AZ{"},
+        {0x300, u"@AZ[`az{", u"@AZ[`AZ{"},
+        {0x000, u"@AZ[`az{", u"@AZ[`az{"},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(windows::map_case(c.in, c.flags), c.out) << c.flags;
@@ -120,6 +171,31 @@
         {-10, 10, -6, 17},
         {-164, 1, -10, 16},
         {INT_MIN, 1, -1, INT_MIN},
+        // The denominator 10 adds 5: the products on both sides of a step
+        // of the result.
+        {14, 1, 10, 1},
+        {15, 1, 10, 2},
+        {-14, 1, 10, 0},
+        {-15, 1, 10, -1},
+        {-24, 1, 10, -1},
+        {-25, 1, 10, -2},
+        // Half an odd denominator is rounded down: 3 adds 1. Truncation then
+        // turns even the exact quotient of -3 and 3 into 0.
+        {1, 1, 3, 0},
+        {2, 1, 3, 1},
+        {-3, 1, 3, 0},
+        {-4, 1, 3, -1},
+        // The same steps with the signs turned.
+        {-14, 1, -10, 1},
+        {-15, 1, -10, 2},
+        {14, 1, -10, 0},
+        {15, 1, -10, -1},
+        {3, 1, -3, 0},
+        {4, 1, -3, -1},
+        // The ends of the 32-bit range, and a product that needs 64 bits.
+        {INT_MAX, 1, 1, INT_MAX},
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(windows::mul_div(c.number, c.numerator, c.denominator), c.result)
@@ -154,7 +230,8 @@
 TEST(K7StringCores, ServedCodePages) {
     for (uint32_t cp : {0u, 1u, 3u, 1252u})
         EXPECT_TRUE(windows::is_served_code_page(cp)) << cp;
-    for (uint32_t cp : {2u, 437u, 850u, 932u, 65001u, 1250u})
+    // The last two hold a served number in their low 16 bits only.
+    for (uint32_t cp : {2u, 4u, 437u, 850u, 932u, 65001u, 1250u, 1251u, 1253u, 0x10000u, 0x104E4u})
         EXPECT_FALSE(windows::is_served_code_page(cp)) << cp;
 }
 
@@ -205,6 +282,17 @@
         {u"0409", 409}, {u"1252", 1252}, {u"-8", -8}, {u"+5", 5},  {u"-+7", -7},
         {u"0x1F", 31},  {u"0xg", 0},     {u"3;0", 3}, {u"", 0},    {u"abc", 0},
         {u"\x0003", 0}, {u"037", 37},    {u"-", 0},   {u"+-3", 0}, {u"10000", 10000},
+        // The characters next to each range of digits end the number, also
+        // when another digit follows: '/' and ':' around 0-9, '@' and 'G'
+        // around A-F, '`' and 'g' around a-f.
+        {u"09/1", 9},     {u"09:1", 9},
+        {u"0x09/1", 9},   {u"0x09:1", 9},
+        {u"0xAF@1", 175}, {u"0xAFG1", 175},
+        {u"0xaf`1", 175}, {u"0xafg1", 175},
+        // Without "0x" a letter is no digit.
+        {u"19A", 19},     {u"19a", 19},
+        // The signs come before "0x".
+        {u"-0x10", -16},  {u"+0x10", 16},   {u"-+0x10", -16},
     };
     for (const case_t& c : cases)
         EXPECT_EQ(windows::locale_number(c.text), c.number) << std::string(c.text.begin(), c.text.end());
@@ -268,4 +356,27 @@
         EXPECT_EQ(windows::wide_to_cp1252(unit, '*'), '*') << std::hex << unsigned(unit);
 }
 
+TEST(K7StringCores, Windows1252HasNoByteForAnyOtherUnit) {
+    // The byte of each UTF-16 unit by the codec's table, the undefined bytes
+    // standing for the control character of the same value; -1: no byte.
+    std::array<int16_t, 0x10000> byte_of;
+    byte_of.fill(-1);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned unit = python_cp1252[byte] != 0xFFFF ? python_cp1252[byte] : byte;
+        byte_of[unit] = int16_t(byte);
+    }
+    int without_byte = 0;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const int byte = byte_of[unit];
+        without_byte += byte < 0;
+        // Two defaults: the one given must be the one that comes back.
+        for (int default_byte : {int('*'), 0})
+            EXPECT_EQ(int(windows::wide_to_cp1252(char16_t(unit), uint8_t(default_byte))),
+                      byte < 0 ? default_byte : byte)
+                << std::hex << unit;
+    }
+    // All units but the 256 of the table.
+    EXPECT_EQ(without_byte, 65280);
+}
+
 } // namespace
